Several painting checks in the shared rules tests pass even when the painting they describe is wrong. A gradient that rises from 0 expects black in its first band, which an untouched box already shows. The caption checks would miss glyphs left over from earlier frames to the right of the final text, and they do not look at the second caption's text. The star check ignores paint away from the two stars. These tests should fail in such cases, keep everything they check today, and also cover gradients whose two ends are too close for a single step.

The weakness shows first in the gradient test. Boxes creates both picture boxes with kBlack, and its comment says that any pixel left black after painting was not painted. That is true only while no test expects black paint. The gradient test does expect it: one component varies, the other two stay at 0, and whenever the varied component is 0 in a band, the wanted colour is plain black.

RisingStopsWithin25_5 is a concrete case. It goes from 0 to 50 and its first band is 0. For component 0 and band 1, the present code compares pixel (50, 0) with Color(0, 0, 0). If TextGradient skipped the first band completely, that pixel would still hold the box's initial black and the check would pass. The same happens for components 1 and 2, so none of the three passes can notice a missing first band.

The edge checks suffer from the same coincidence. Columns 45 and 52 are compared with kBlack in row 0 only. In a case whose first band is black, a glyph that is shifted or too wide also leaves black in those columns, so the check says nothing there. Rows 1 to 9, where the colour is visible, have no edge check. Column 50 is also the only column sampled inside the glyph, although the comment claims columns 46 to 51.

The simplest remedy would be to give the destination box another initial colour. I decide against it, because the result beside the glyph would then depend on how much of the destination TextGradient fills with its last argument, and that would have to be checked in its implementation. Changing the two components that do not vary avoids the question, since the boxes and the background argument stay as they are.

So the test runs each component twice, once with the other components held at 0 and once with them held at 128. The value 128 is a safe choice, because EqualIsOneColour already expects a component that goes from 128 to 128 to stay 128 in all ten bands. This relies on each component following its own steps independently, which is probably how the routine works, given that the test already varies the components one at a time. The pass with 0 stays, so no present comparison is lost.

With 128 held, band 1 of RisingStopsWithin25_5 for component 0 expects Color(0, 128, 128). An unpainted pixel is Color(0, 0, 0), so a missing band now fails. Band 2 expects Color(26, 128, 128). No band in that pass can be black, because two of its channels are always 128, and this makes the black expected at columns 45 and 52 meaningful in every row.

Checking the full width of the glyph needs a loop over columns, and the caption and star checks need the same loop. A small function that compares a run of columns in one row with one colour serves all three. It reports the column and row of a mismatch, and a scoped trace adds the component and the held value, so a failure still identifies the pass it came from.

The columns follow from the fake font. Every glyph is a filled block 6 pixels wide with an advance of 7, so a single centred glyph in a box 100 pixels wide starts at column 46 and ends at column 51. Row 10 lies below the tenth band, and I check it across the same six columns instead of only at column 50.

The stepping rule has an edge case that could not be tested usefully before: two ends less than one step apart. Going from 0 to 20, a step of 25.5 would pass the end, so the component stays at 0 in all ten bands. With the other components at 0, every expected band would be black and the case would prove nothing. With 128 held it does prove something. Its counterpart from 20 to 0 stays at 20, because a step down would go below 0.

The caption test has a different gap. It samples columns 10, 16 and 22 for the final text and then columns 43 and 44 in row 10. In the first frame, at spacing 8, the second glyph starts at 10 + 7 + 8 = 25 and ends at column 30. If a later frame failed to erase it, the red pixels in columns 25 to 30 would remain, and none of the present samples lies there. Pixel (43, 10) would still be black and pixel (22, 14) still red.

The new checks follow the final state across the row. At spacing 0 the glyphs cover columns 10 to 15 and 17 to 22, with column 16 black between them, and everything from 23 to 39 has to be black. A leftover glyph at column 25 therefore fails. I stop at 39 in the shared part because the second caption's erase ends there, and a separate check continues to column 43 for the first caption.

The second caption is checked today only in row 35, at columns 39 and 40, so its text could be missing without a failure. Its glyphs are 10 rows high and start at row 30, so the same comparison applies to rows 30 and 39 as to rows 5 and 14 for the first caption. I also extend the white checks over whole stretches: columns 44 to 99 in row 10, columns 10 to 43 in row 4, and columns 40 to 99 in row 35.

The star test samples (0, 0), (1, 0) and (643, 544). A star painted a second time somewhere else would pass, and so would a second star without its centre at (644, 544). I check the centre together with its left neighbour and count the pixels that are not black outside the two stars. For the second star I exclude the 2 by 2 corner block from (643, 543) to (644, 544), because a circle of radius 1 stays inside it and its exact outline is not what this test is about. Counting gives a single failure instead of one for every stray pixel.

The comment in Boxes has to change too, since it states the assumption that causes the gradient problem. It should warn that black can also be painted, so that the next test on these boxes does not treat a black pixel as evidence. What the tests have to pin down is that a black band differs from an absent one, that no earlier caption frame shows through, and that stars paint only where they stand.

@@ -13,6 +13,12 @@
 #include "support/fakes.h"
 
 using namespace kv;
+
+// Checks that row y shows one colour from column first to column last, both included.
+static void expectSpan(const Surface& s, int y, int first, int last, Color want) {
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(s.pixel(x, y), want) << "column " << x << ", row " << y;
+}
 
 // Each shown entry is one cell's digit, with -1 for a blank cell; a value too wide for its cells
 // blanks every cell.
@@ -87,14 +93,27 @@
     // Depth 30 is in the brightest band, and size 0 paints a single pixel.
     EXPECT_EQ(sky.pixel(0, 0), Color(175, 200, 255));   // a point
     EXPECT_EQ(sky.pixel(1, 0), kBlack);
-    EXPECT_EQ(sky.pixel(643, 544), Color(5, 20, 25));   // a circle of radius 1
+    // A circle of radius 1 about the corner pixel: its centre and the pixel to the left.
+    expectSpan(sky, 544, 643, 644, Color(5, 20, 25));
+    // Nothing is painted away from the two stars. The second one stays within a pixel of its
+    // centre, whatever the exact outline of so small a circle.
+    int stray = 0;
+    for (int y = 0; y < sky.height(); ++y) {
+        for (int x = 0; x < sky.width(); ++x) {
+            const bool firstStar = x == 0 && y == 0;
+            const bool secondStar = x >= 643 && y >= 543;
+            if (!firstStar && !secondStar && sky.pixel(x, y) != kBlack) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // A box of the fake fonts, whose glyphs are 10 pixels high: a band is one row.
 struct Boxes {
     kvtest::FakeMachine m;
     Form screen{*m.rt, "Form1", 800, 600};
-    // Both boxes start black, so any pixel left black after painting was not painted.
+    // Both boxes start black. Black can be painted as well, so a black pixel alone does not tell
+    // whether anything was painted there.
     PictureBox& scratch = screen.add<PictureBox>("Source", nullptr, Rect{0, 0, 100, 20}, kBlack);
     PictureBox& dest = screen.add<PictureBox>("Caption", nullptr, Rect{0, 0, 100, 50}, kBlack);
 };
@@ -103,26 +122,31 @@
 class Gradient : public testing::TestWithParam<GradientCase> {};
 TEST_P(Gradient, PaintsTenBandsEachUpTo25_5NearerTheEndColour) {
     const GradientCase& c = GetParam();
-    for (int component = 0; component < 3; ++component) {
-        // Each component gets a fresh machine and boxes, so no paint from an earlier pass lingers.
-        Boxes b;
-        std::array<int, 3> from{0, 0, 0}, to{0, 0, 0};
-        // Only one component is varied and the others stay 0, so each Color comparison checks that
-        // one channel.
-        from[std::size_t(component)] = c.from, to[std::size_t(component)] = c.to;
-        TextGradient(*b.m.rt, "A", b.scratch, b.dest, from[0], from[1], from[2], to[0], to[1], to[2], kBlack);
-        // Band k is row k-1 of the caption box, since a glyph is ten pixels high.
-        for (int band = 1; band <= 10; ++band) {
-            std::array<int, 3> want{0, 0, 0};
-            want[std::size_t(component)] = c.bands[std::size_t(band - 1)];
-            // The glyph, centred, covers columns 46 to 51.
-            EXPECT_EQ(b.dest.canvas().pixel(50, band - 1), Color(want[0], want[1], want[2]))
-                << "component " << component << ", band " << band;
+    // With the other components at 0, a band whose own value is 0 is black, just like a box that
+    // was never painted. With them at 128 no band is black, so a missing band shows.
+    for (int held : {0, 128}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", the others held at " << held);
+            // Each pass gets a fresh machine and boxes, so no paint from an earlier one lingers.
+            Boxes b;
+            // Only one component is varied. The others start and end at the same value, so they are
+            // the same in every band.
+            std::array<int, 3> from{held, held, held}, to{held, held, held};
+            from[std::size_t(component)] = c.from, to[std::size_t(component)] = c.to;
+            TextGradient(*b.m.rt, "A", b.scratch, b.dest, from[0], from[1], from[2], to[0], to[1], to[2], kBlack);
+            const Surface& s = b.dest.canvas();
+            // Band k is row k-1 of the caption box, since a glyph is ten pixels high.
+            for (int band = 1; band <= 10; ++band) {
+                std::array<int, 3> want{held, held, held};
+                want[std::size_t(component)] = c.bands[std::size_t(band - 1)];
+                // The glyph, centred, covers columns 46 to 51, and the columns beside it stay black.
+                expectSpan(s, band - 1, 45, 45, kBlack);
+                expectSpan(s, band - 1, 46, 51, Color(want[0], want[1], want[2]));
+                expectSpan(s, band - 1, 52, 52, kBlack);
+            }
+            // Row 10 lies below the glyph, so it must stay black.
+            expectSpan(s, 10, 46, 51, kBlack);   // ten bands, no more
         }
-        EXPECT_EQ(b.dest.canvas().pixel(45, 0), kBlack);
-        EXPECT_EQ(b.dest.canvas().pixel(52, 0), kBlack);
-        // Row 10 lies below the glyph, so it must stay black.
-        EXPECT_EQ(b.dest.canvas().pixel(50, 10), kBlack);   // ten bands, no more
     }
 }
 // A step is taken only if it does not pass the end value, so the end may never be reached. For
@@ -134,7 +158,10 @@
                     GradientCase{"EqualIsOneColour", 128, 128, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
                     GradientCase{"FallingStopsWithin25_5", 255, 200,
                                  {255, 230, 204, 204, 204, 204, 204, 204, 204, 204}},
-                    GradientCase{"RisingStopsWithin25_5", 0, 50, {0, 26, 26, 26, 26, 26, 26, 26, 26, 26}}),
+                    GradientCase{"RisingStopsWithin25_5", 0, 50, {0, 26, 26, 26, 26, 26, 26, 26, 26, 26}},
+                    // The ends are less than one step apart, so the start value holds in every band.
+                    GradientCase{"NoRoomToRise", 0, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    GradientCase{"NoRoomToFall", 20, 0, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}}),
     kvtest::CaseName{});
 
 TEST(CaptionEffect, ClosesInToMinus4ThenRelaxesEverSlowerToItsEndSpacing) {
@@ -159,19 +186,28 @@
     // Two captions of 21 frames at 20 ms each advance the fake clock by 840 ms.
     EXPECT_EQ(b.m.rt->now(), 2u * 21u * 20u);
     const Surface& s = b.dest.canvas();
-    // The last frame stays: "AB" at spacing 0, the glyphs 7 pixels apart.
-    EXPECT_EQ(s.pixel(10, 5), Color(255, 0, 0));
-    EXPECT_EQ(s.pixel(22, 14), Color(255, 0, 0));
-    EXPECT_EQ(s.pixel(16, 14), kBlack);
+    const Color red(255, 0, 0);
+    for (int top : {5, 30}) {
+        SCOPED_TRACE(testing::Message() << "caption with its top at row " << top);
+        // The glyphs are ten rows high: the first row and the last one.
+        for (int y : {top, top + 9}) {
+            // The last frame stays: "AB" at spacing 0, the glyphs 7 pixels apart.
+            expectSpan(s, y, 10, 15, red);
+            expectSpan(s, y, 16, 16, kBlack);
+            expectSpan(s, y, 17, 22, red);
+            // The B began at columns 25 to 30 and moved left; no earlier frame of it is left over.
+            expectSpan(s, y, 23, 39, kBlack);
+        }
+    }
     // The first frame's box (30 wide at spacing 8, and 4 more) was erased, and
     // nothing right of it or above it; the second caption's stopped at 40.
-    EXPECT_EQ(s.pixel(43, 10), kBlack);
+    expectSpan(s, 10, 23, 43, kBlack);
     // 10 + 30 + 4 = 44 is the first column past the erased box.
-    EXPECT_EQ(s.pixel(44, 10), kWhite);
+    expectSpan(s, 10, 44, 99, kWhite);
     // Row 4 lies above the caption's top at 5.
-    EXPECT_EQ(s.pixel(30, 4), kWhite);
+    expectSpan(s, 4, 10, 43, kWhite);
     // The second caption's box would also reach 44, but its limit of 40 ends the erase at column
     // 39.
-    EXPECT_EQ(s.pixel(39, 35), kBlack);
-    EXPECT_EQ(s.pixel(40, 35), kWhite);
-}
+    expectSpan(s, 35, 23, 39, kBlack);
+    expectSpan(s, 35, 40, 99, kWhite);
+}
